When a BMP stream holds an RLE bitmap and neither the block size, the file header nor the image size says how long the compressed data is, ReadBmpBytes counts the whole rest of the stream as that data. A tiny picture followed by enough unrelated bytes is therefore refused as exceeding the size limit, and a file stream is read to its end just to find where the picture stops. Whether such a picture loads should depend on its own data, not on what follows it. Pictures whose own compressed data exceeds the limit must still be refused, and the stream must still be left right after the picture.

ReadBmpBytes has three ways to learn the length of RLE data. It uses the block, which is blockSize when positive and the file header's size otherwise; failing that, it uses the image size in the info header. When neither helps, it sets pixelBytes to present, which is everything from dataStart to the end of the stream, and sets toTheEnd so that WalkRle can find the real length later.

The trouble is the order of what follows. The comparison of pixelBytes with limits.MaxPixelBytes runs while pixelBytes still means the rest of the stream. The walk that would replace it with the picture's own length only comes afterwards, once Need has been asked for all of those bytes. So the limit is applied to data that may have nothing to do with the picture, and the message blames the picture's dimensions for it.

A small example shows it. Take an 8-bit RLE bitmap of 2x1 pixels with a file header, a 40-byte info header and two palette entries, so its pixels start at byte 62. Its data is the six bytes 02 01 00 00 00 01, and both the file size and the image size are 0. With MaxPixelBytes at 16 and 20 unrelated bytes after the picture, present is 26, so today the call raises "2x1 exceeds the size limit". Without those 20 bytes, present is 6 and the same picture is accepted.

The default limit is 256 MiB, so the refusal needs a long stream in practice, but the needless reading does not. A picture at the head of a 10 MB file stream has all 10 MB requested before the first run is looked at. The bitmap filter in the imaging code passes its own limits, block size and file-header flag to this function, so pictures embedded in larger streams are a normal use of it.

Just moving the limit check below the walk is not enough. The picture would then be judged by its own length, but the whole stream would still be fetched first, now without even the limit to hold that back. The length and the fetching have to be settled together: the walk should ask for bytes as it reaches them and stop when the bitmap stops.

There is no useful bound to compute from the dimensions instead. A move command may move by nothing, and runs may extend past the edge of a row, so even a one-pixel bitmap can legally have data of any length. Only walking the commands tells where the data ends.

I could walk a first piece, catch the exception for a short read and retry with a larger piece, but that uses an exception as a loop condition and starts again from the first command each time. WalkRle already makes its reads through Cursor, so it is simpler to let Cursor obtain more bytes. It gets a second constructor taking a function that supplies the bytes, and a Has method that calls that function when too few remain. Take then raises only if Has fails. A cursor over bytes held whole has no such function and behaves as it does now.

The supplied bytes always start at the first byte of the data, and after a fetch the cursor seeks back to its old position. That keeps Pos meaningful, so the returned length and the byte number in "ends early at byte" keep their meaning. The buffer may move when it grows, so a pointer from Take is good only until the next read. WalkRle copies its count and value bytes and uses a literal immediately, so it is safe with that.

WalkRle now takes the cursor, and a short overload keeps the form with a data pointer and a size. The callers that hold all their data therefore need no change. They still get their exact end from the size they pass, and no fetching happens for them.

The bytes after the last row need care. The end-of-bitmap code may follow the last end of line, and it belongs to the picture. The present test compares size with the position, which would go wrong if a piece happened to end right there: the code would be missed and the stream left two bytes early. Asking Has(2) makes the cursor fetch the next piece first, and it simply gives false when the stream really ends.

StreamBytes supplies the pieces through a new method, Ahead. For bytes used in place there is nothing to save, so it returns everything allowed at once. For other streams it starts with 4096 bytes and then at least doubles what is held, so a long picture does not cause a fetch per command. It may read somewhat past the picture, but Finish is still given the exact length. I expect it to trim the buffer and position the stream from that length, as it does for every other picture.

The limit is enforced in FindRleEnd. It lets the walk reach two bytes beyond MaxPixelBytes, because data that exactly fills the limit must still be checked for a following end-of-bitmap code. If the walk wants more than that while the stream has more, the picture is refused; if the length found is above the limit, it is refused too. Both use the existing size-limit text, now in TooLarge. The two bytes are added only when present exceeds the limit by more than two, so a very large MaxPixelBytes cannot overflow.

In the example, present is still 26, and the walk may see 18 bytes. The run of two pixels takes it to byte 2 and the end of line to byte 4, then Has(2) succeeds and the end-of-bitmap code brings the length to 6. That is within 16, so the call returns 68 bytes. If the picture's own data were 20 bytes long, the walk would ask beyond 18 and get the same size-limit refusal as today. One message does change: truncated data that is one or two bytes over the limit is now reported as ending early, still as EInvalidGraphic.

Lengths given by a block or by the image size are still taken and checked as before, and so are uncompressed rows. Tests should pin the example above on both a memory stream and a file stream, including the position afterwards and the 20-byte refusal. A further case should put the last end of line exactly at byte 4096 of the data in a file stream, with the end-of-bitmap code just after it. Truncated data within the limit should still name the byte where it ends.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -31,16 +33,37 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
-// The shared byte cursor, raising on a short read and naming what was being read and where.
+// The shared byte cursor, raising on a short read and naming what was being read and where. It runs
+// over bytes held whole, or over bytes it fetches as the reads reach them.
 class Cursor {
 public:
+    // Gives the bytes from the first one on, those given before included, when `count` of them are
+    // wanted. They may have moved since the last call. Fewer than `count` means there are no more.
+    using Fetch = std::function<std::span<const std::uint8_t>(std::uint64_t count)>;
+
     Cursor(const std::uint8_t* data, std::size_t size) : bytes_(data, size), data_(data) {}
+    explicit Cursor(Fetch fetch) : fetch_(std::move(fetch)) {}
     std::size_t Pos() const { return bytes_.Position(); }
+    // The first byte; another address once a read has fetched more.
     const std::uint8_t* Data() const { return data_; }
 
+    // Whether `n` more bytes are there, after fetching them if the cursor can.
+    bool Has(std::uint64_t n)
+    {
+        if (n <= bytes_.Remaining())
+            return true;
+        if (!fetch_)
+            return false;
+        const std::size_t pos = Pos();
+        const std::span<const std::uint8_t> fetched = fetch_(pos + n);
+        bytes_ = ByteCursor(fetched.data(), fetched.size());
+        data_ = fetched.data();
+        return bytes_.Seek(pos) && n <= bytes_.Remaining();
+    }
+    // The next `n` bytes in place; with a fetching cursor, valid until the next read.
     const std::uint8_t* Take(std::uint64_t n, const char* what)
     {
-        if (n > bytes_.Remaining())
+        if (!Has(n))
             BadBitmap(std::string(what) + " ends early at byte " + Num(static_cast<std::int64_t>(Pos())));
         return bytes_.Take(static_cast<std::size_t>(n));
     }
@@ -50,7 +73,8 @@
 
 private:
     ByteCursor bytes_;
-    const std::uint8_t* data_;
+    const std::uint8_t* data_ = nullptr;
+    Fetch fetch_;  // empty when the bytes are held whole
 };
 
 bool KnownInfoSize(std::uint32_t size)
@@ -272,12 +296,13 @@
 // Walks the runs of RLE4 or RLE8 data and returns the bytes they take, up to the end-of-bitmap
 // code or the end of the last row. With `rows` (zeroed bottom-up rows of rowStride bytes) the
 // pixels are written; pixels of a run beyond the edges are skipped, not visited. Each command takes
-// at least two bytes, so the work is bounded by the data. Raises when the data ends first.
-std::size_t WalkRle(std::int64_t width, std::int64_t height, bool four, const std::uint8_t* data,
-                    std::size_t size, std::uint8_t* rows, std::size_t rowStride)
+// at least two bytes, so the work is bounded by the data. The cursor stands at the first command;
+// it is asked for nothing beyond the bitmap but the two bytes an end-of-bitmap code would take.
+// Raises when the data ends first.
+std::size_t WalkRle(std::int64_t width, std::int64_t height, bool four, Cursor& c, std::uint8_t* rows,
+                    std::size_t rowStride)
 {
     const char* what = "compressed data";
-    Cursor c(data, size);
     std::int64_t x = 0, y = 0;  // y counted from the bottom
     auto put = [&](std::int64_t count, auto indexAt) {
         if (rows && y < height && x < width) {
@@ -329,9 +354,17 @@
         }
     }
     // The last row's end of line may be followed by the end-of-bitmap code; it belongs to the image.
-    if (size - c.Pos() >= 2 && data[c.Pos()] == 0 && data[c.Pos() + 1] == 1)
+    if (c.Has(2) && c.Data()[c.Pos()] == 0 && c.Data()[c.Pos() + 1] == 1)
         return c.Pos() + 2;
     return c.Pos();
+}
+
+// The same over data held whole.
+std::size_t WalkRle(std::int64_t width, std::int64_t height, bool four, const std::uint8_t* data,
+                    std::size_t size, std::uint8_t* rows, std::size_t rowStride)
+{
+    Cursor c(data, size);
+    return WalkRle(width, height, four, c, rows, rowStride);
 }
 
 // Reads a packed DIB starting at the cursor; `pixelOffset` (from the start of the bytes, 0 for
@@ -458,6 +491,19 @@
         }
         return owned_.data();
     }
+    // The bytes from `offset` on for a reader that cannot say how far it will go: at least `count`
+    // of them, but never more than `most`, which the stream must hold. Bytes used in place are
+    // given all at once; others are read in pieces that double, so that little is read in vain.
+    std::span<const std::uint8_t> Ahead(std::uint64_t offset, std::uint64_t count, std::uint64_t most,
+                                        const char* what)
+    {
+        std::uint64_t length = most;
+        if (!memory_) {
+            const std::uint64_t held = owned_.size() > offset ? owned_.size() - offset : 0;
+            length = std::min<std::uint64_t>(std::max<std::uint64_t>({count, 2 * held, kFirstPiece}), most);
+        }
+        return {Need(offset + length, what) + offset, static_cast<std::size_t>(length)};
+    }
     TBmpBytes Finish(std::uint64_t length)
     {
         TBmpBytes bytes;
@@ -479,7 +525,35 @@
     std::uint64_t remaining_ = 0;
     const std::uint8_t* memory_ = nullptr;
     std::vector<std::uint8_t> owned_;
+    // What Ahead reads at first; most small pictures end within it.
+    static constexpr std::uint64_t kFirstPiece = 4096;
 };
+
+[[noreturn]] void TooLarge(const InfoFields& f)
+{
+    BadBitmap(Num(f.Width) + "x" + Num(static_cast<std::int64_t>(f.Rows())) + " exceeds the size limit");
+}
+
+// The length of RLE data that starts at `dataStart` when nothing in the headers gives it, found by
+// walking the runs. Only the image's own data counts against `maxBytes`, and the stream is read
+// only about as far as the walk goes: whatever follows the image does not matter.
+std::uint64_t FindRleEnd(StreamBytes& source, const InfoFields& f, std::uint64_t dataStart,
+                         std::uint64_t maxBytes)
+{
+    const std::uint64_t present = source.Remaining() - dataStart;
+    // Two bytes more than the limit, to look for an end-of-bitmap code after data that just fits.
+    const std::uint64_t most = present > maxBytes && present - maxBytes > 2 ? maxBytes + 2 : present;
+    Cursor runs([&](std::uint64_t count) {
+        if (count > most && most < present)
+            TooLarge(f);
+        return source.Ahead(dataStart, count, most, "bitmap data");
+    });
+    const std::uint64_t length = WalkRle(f.Width, static_cast<std::int64_t>(f.Rows()), f.BitCount == 4,
+                                         runs, nullptr, 0);
+    if (length > maxBytes)
+        TooLarge(f);
+    return length;
+}
 
 }  // namespace
 
@@ -641,7 +715,6 @@
         BadBitmap("pixel data offset " + Num(static_cast<std::int64_t>(dataStart)) + " lies beyond the end");
     const std::uint64_t present = source.Remaining() - dataStart;
     std::uint64_t pixelBytes;
-    bool toTheEnd = false;
     if (IsRle(f.Compression)) {
         const std::uint64_t block = std::min<std::uint64_t>(
             blockSize > 0 ? static_cast<std::uint64_t>(blockSize) : fileSize, source.Remaining());
@@ -649,18 +722,15 @@
             pixelBytes = block - dataStart;
         else if (f.ImageSize > 0)
             pixelBytes = std::min<std::uint64_t>(f.ImageSize, present);
-        else
-            pixelBytes = present, toTheEnd = true;
+        else  // no length given: the runs themselves say where the image ends
+            return source.Finish(dataStart + FindRleEnd(source, f, dataStart, limits.MaxPixelBytes));
     } else {
         const std::optional<std::uint64_t> stored = CheckedMul<std::uint64_t>(f.StoredRowLength(), f.Rows());
         pixelBytes = stored ? *stored : UINT64_MAX;
     }
     if (pixelBytes > limits.MaxPixelBytes)
-        BadBitmap(Num(f.Width) + "x" + Num(static_cast<std::int64_t>(f.Rows())) + " exceeds the size limit");
-    const std::uint8_t* all = source.Need(dataStart + pixelBytes, "bitmap data");
-    if (toTheEnd)
-        pixelBytes = WalkRle(f.Width, static_cast<std::int64_t>(f.Rows()), f.BitCount == 4, all + dataStart,
-                             static_cast<std::size_t>(pixelBytes), nullptr, 0);
+        TooLarge(f);
+    source.Need(dataStart + pixelBytes, "bitmap data");
     return source.Finish(dataStart + pixelBytes);
 }
 
